In the PDF help window, opening a file mixes two jobs. The checks that decide whether a file can be shown, including the cleanup after a failed load, sit in the middle of the code that updates the window. Turning a page into a picture is also written out twice, once for the thumbnails and once for the large page view, and each copy has to work out the image size first. Please separate the loading checks from the window update and keep page drawing in a single place. Users should see no difference: the same files are refused, and pictures keep their sizes.

ShowPdf currently starts with two separate ways to fail. The first opens the file and compares its first five bytes with "%PDF-". The second creates a QPdfDocument, loads the file, and gives up if the load reports an error or the document has fewer than one page. Only after both does the function touch the window's own state, where it deletes document_ and stores the new pointer. A reader has to get through file handling, a cleanup branch and two `return false` exits before reaching the part about the window.

The second awkward spot is page drawing. PageSize only computes a size, so each user has to pass the same document and page number twice, once to render and once to PageSize, and then convert the QImage to a QPixmap. The thumbnail loop does this with index i and kThumbnailWidth, and ShowPage does it with page and the viewport-based width. Nothing stops the two page arguments in one such expression from drifting apart, and a picture with the wrong proportions would be the result.

I will turn PageSize into PagePixmap, which keeps the height calculation and also renders and converts. No caller needs the size by itself, so keeping PageSize next to a new wrapper would only add a layer. The comment on proportions still applies, but its first line has to say that the function draws the page. For loading, I will add LoadPdf, which takes the path and a parent and returns either a usable document or null. Both helpers belong in the anonymous namespace, because neither needs a member of the window and the class declaration can then stay as it is.

The order of events on failure matters most. Today a rejected file leaves document_ alone, because the delete comes after both checks. With LoadPdf, ShowPdf returns false on a null result before it reaches `delete document_`, so the old document survives just as before. The comment that promises this stays in ShowPdf, next to the early return, since that is where the promise is kept. The signature check also stays ahead of the creation of the QPdfDocument, because the existing comment says the reader keeps memory of a failed load.

Ownership needs a little care. The document is created with the window as its parent, so a failed one would stay alive as a child until the window goes away unless it is deleted explicitly. LoadPdf therefore deletes it before returning null. A std::unique_ptr could do that too, but it would have to be released on success because the Qt parent owns the document from then on, and one explicit delete is easier to follow. ShowPdf passes `this` as the parent, so the lifetime of a successful document is unchanged.

Two inputs show that loading behaves the same. A text file starting with "Hello" fails the five-byte comparison, so ShowPdf returns false now; afterwards LoadPdf returns null at the same comparison and ShowPdf again returns false. A file that starts with "%PDF-" but is damaged further on gets past that check. If load then reports an error, the present code deletes the new document and returns false, and LoadPdf does the same before ShowPdf passes the failure on. In both cases the currently displayed document is not replaced.

The drawing arithmetic does not change either. For a page of 595 by 842 points, the thumbnail width of 90 gives a height of 127, both from PageSize today and inside PagePixmap. At the smallest page view width, 200, the same page gets a height of 283. A page with zero width still becomes a square, and the height is still at least 1. The loop keeps its limit of kMostThumbnails and its labels starting at 1, so for the manual the number of thumbnails still equals pageCount(), which the program's window test expects.

A useful test would open a valid PDF, then try a text file and a damaged file with a correct signature, and check that each attempt returns false while pageCount(), currentPage() and the thumbnail count keep their values. Another could compare the size of the pixmap in pageView() with the proportions of a known page. Both should pass before and after this work, which is the point of a refactoring that callers must not notice.

@@ -29,13 +29,27 @@
 constexpr int kMostThumbnails = 200;
 constexpr int kThumbnailWidth = 90;
 
-// Keeps the page's proportions at the given width: a page of 595 by 842 points at width 90 gives
+// Draws a page in proportion at the given width: 595 by 842 points at width 90 give the height
 // 90 * 842 / 595, cut to 127. A page without width becomes a square, and the height is at least 1
 // so the image is never empty.
-QSize PageSize(QPdfDocument& document, int page, int width) {
+QPixmap PagePixmap(QPdfDocument& document, int page, int width) {
     const QSizeF points = document.pagePointSize(page);
     const int height = points.width() > 0 ? static_cast<int>(width * points.height() / points.width()) : width;
-    return {width, std::max(1, height)};
+    return QPixmap::fromImage(document.render(page, QSize(width, std::max(1, height))));
+}
+
+// Loads the file into a new document owned by the parent; null when the file cannot be read as a
+// PDF or has no page.
+QPdfDocument* LoadPdf(const QString& path, QObject* parent) {
+    // A file that is no PDF at all is refused before the reader sees it (the
+    // reader keeps memory of a failed load).
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-")) return nullptr;
+    file.close();
+    auto* document = new QPdfDocument(parent);
+    if (document->load(path) == QPdfDocument::Error::None && document->pageCount() >= 1) return document;
+    delete document;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,18 +82,10 @@
 int PdfHelpWindow::pageCount() const { return document_ ? document_->pageCount() : 0; }
 
 bool PdfHelpWindow::ShowPdf(const std::string& path, int page) {
-    // A file that is no PDF at all is refused before the reader sees it (the
-    // reader keeps memory of a failed load).
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-")) return false;
-    file.close();
     // A fresh document for every opening: the file may have changed.
-    auto* document = new QPdfDocument(this);
-    if (document->load(QString::fromStdString(path)) != QPdfDocument::Error::None || document->pageCount() < 1) {
-        // The previous document, its thumbnails and its page are left as they were.
-        delete document;
-        return false;
-    }
+    QPdfDocument* document = LoadPdf(QString::fromStdString(path), this);
+    // On failure the previous document, its thumbnails and its page are left as they were.
+    if (!document) return false;
     delete document_;
     document_ = document;
     // Clearing and selecting would otherwise call ShowPage before the window has its final size;
@@ -87,8 +93,8 @@
     thumbnails_->blockSignals(true);
     thumbnails_->clear();
     for (int i = 0; i < std::min(document_->pageCount(), kMostThumbnails); ++i) {
-        const QImage image = document_->render(i, PageSize(*document_, i, kThumbnailWidth));
-        thumbnails_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString::number(i + 1)));
+        const QPixmap picture = PagePixmap(*document_, i, kThumbnailWidth);
+        thumbnails_->addItem(new QListWidgetItem(QIcon(picture), QString::number(i + 1)));
     }
     // The caller counts pages from 1: in a file of 10 pages, 3 gives index 2, 0 gives 0 and 50
     // gives 9.
@@ -110,7 +116,7 @@
     if (!document_ || page < 0 || page >= document_->pageCount()) return;
     page_ = page;
     const int width = std::max(200, scroll_->viewport()->width() - 20);
-    pageView_->setPixmap(QPixmap::fromImage(document_->render(page, PageSize(*document_, page, width))));
+    pageView_->setPixmap(PagePixmap(*document_, page, width));
     scroll_->verticalScrollBar()->setValue(0);
 }
 
